The tests for settling a finished download look up particular paths, so a temporary file or second copy left elsewhere in the downloads folder goes unnoticed. We want them to pin down exactly which names the folder holds after a download settles or fails to move. They should also cover a free number below one in use, numbers of two digits, a link that points to a folder, another download still under its id, and a destination that is a plain file. Users see this folder directly, so stray or misplaced files matter. Shell behaviour stays as it is.

The present checks ask about paths they already know. After a download takes a free name, the test reads stock.csv and confirms that the path in from no longer exists. Both checks are right, but together they say nothing about the other names in folder_. If settle_download left a helper file there, or a second copy under some other name, both checks would still pass.

The cause is that a check on one path can only answer a question about that path. The contract is about a whole folder: the header says the browser saves each download there under its own id, and that the shell then moves it to the first free name. Such a move should leave one new name and take the id away. To state that, a test needs the full set of names and has to compare it with the full set it expects.

Take a concrete case. Suppose settle_download put the body at stock.csv but also left a file called stock.csv.tmp. Under the present lines, read returns "new", fs::exists(from) is false, and the test passes. With a comparison of the whole folder, the set found is stock.csv and stock.csv.tmp, the set wanted is stock.csv alone, and the test fails while printing both. I do not think the program does this; the point is that the tests could not tell.

I put a small names function in the fixture, which collects the filename of each entry that fs::directory_iterator yields. A std::set suits it because iteration order is unspecified, and a set compares the same way whatever the order. Symbolic links matter here too: the iterator lists the link itself, even when its target does not exist, so a dangling link counts as a name. The new container needs the set header.

I considered adding more fs::exists checks instead, one for each suspicious path. That only works for leftovers whose names I can guess, and a guess would tie the tests to one way of implementing the move. Counting the entries would be shorter, but a wrong name that replaced a right one would give the same count. Comparing the names themselves avoids both problems, and the failure message shows which name is unexpected.

The test with links and a directory benefits most. It now confirms that folder.csv is still a directory, yet a download dropped inside that directory would leave this true. I therefore check that the directory is empty, that the folder holds the original names plus the numbered ones, and that the directory above holds just Downloads and elsewhere.txt. That last check is stronger than asking whether nowhere.txt exists, because it catches any stray name beside the folder.

Numbering deserves a sharper case as well. When the same name arrives twice, the second download becomes twice (1).csv, but a scheme that takes one more than the highest number in use would give the same answer. The header promises the first free name. With gap.tar.gz and gap (2).tar.gz already present, that promise gives gap (1).tar.gz, whereas one past the highest would give gap (3).tar.gz. The next download must then skip the 2 and land as gap (3).tar.gz, so one folder exercises both situations.

I also want the count to run past nine. Eleven downloads suggested as many.csv should give the plain name and then the numbers 1 to 10. Here I build each expected name with numbered_name, since the question is whether settle_download walks through those names in order, not how the text is formed. Comparing the folder at the end shows that eleven distinct files are there and that no id remains among them.

A link to a folder differs from a link to a file. A tool that follows the link may treat it as a place to put things, so the download would end up inside the target. The header says that a symbolic link takes its name, so a download suggested as reports must become reports (1) when reports links to a directory. The test checks the link target and also that the directory it points to stays empty, which is where a wrong move would show up.

Downloads can overlap, and one that has not been settled yet sits in the same folder under its id. I save two, settle the second, and expect the first to keep its id and its body. The expected set is built from first.filename(), so the test does not repeat how the fixture composes ids. This guards against a cleanup step that is too broad and removes files belonging to another download.

For failures, the existing test uses a missing destination and confirms that the source still reads "kept". I keep those checks and add a destination that is a plain file. No path can exist beneath a regular file, so the move has to fail, and both the file and the download must keep their contents. I do not assert the wording of that second error, because the header only promises a reason, not its text. Listing folder_ afterwards also shows that the missing folder was not created on the way.

Only the tests change, so callers of the shell see no difference. All the new expectations come from the header's contract or from ordinary filesystem rules, which is why they should hold for the program as it stands. The existing assertions stay in place because they give more direct messages when a particular path is wrong. I leave out names close to the length limit in the settling tests, since some filesystems allow less than 255 bytes and the result would then depend on the machine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "shell/chromium/downloads.hpp"
@@ -73,6 +74,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Names = std::set<std::string>;
+  // Every name in a folder, links and folders included, so that a leftover or a stray copy shows.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   // A finished download under its id, as the browser leaves it.
   fs::path saved(std::string_view body) {
     // The counter gives each saved file a distinct name in the same folder the download settles
@@ -92,6 +101,8 @@
   EXPECT_EQ(read(folder_ / "stock.csv"), "new");
   // The source is moved, not copied.
   EXPECT_FALSE(fs::exists(from));
+  // Nothing else is left beside it.
+  EXPECT_EQ(names(folder_), Names{"stock.csv"});
 }
 
 TEST_F(SettleDownload, NothingInTheFolderIsEverReplacedOrWrittenThrough) {
@@ -130,6 +141,13 @@
   // Writing through the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt"));
   EXPECT_TRUE(fs::is_directory(folder_ / "folder.csv"));
+  // A download dropped into the directory, left under its id or put beside the folder shows here.
+  EXPECT_EQ(names(folder_ / "folder.csv"), Names{});
+  EXPECT_EQ(names(folder_),
+            (Names{"file.csv", "file (1).csv", "file (2).csv", "read-only.csv",
+                   "read-only (1).csv", "link.csv", "link (1).csv", "dangling.csv",
+                   "dangling (1).csv", "folder.csv", "folder (1).csv"}));
+  EXPECT_EQ(names(dir_), (Names{"Downloads", "elsewhere.txt"}));
 }
 
 TEST_F(SettleDownload, TheSameNameTwiceKeepsBoth) {
@@ -138,6 +156,51 @@
   EXPECT_EQ(settle_download(saved("second"), folder_, "twice.csv"), folder_ / "twice (1).csv");
   EXPECT_EQ(read(folder_ / "twice.csv"), "first");
   EXPECT_EQ(read(folder_ / "twice (1).csv"), "second");
+  EXPECT_EQ(names(folder_), (Names{"twice.csv", "twice (1).csv"}));
+}
+
+TEST_F(SettleDownload, TheFirstFreeNumberIsTakenEvenBelowOneInUse) {
+  write(folder_ / "gap.tar.gz", "mine");
+  write(folder_ / "gap (2).tar.gz", "mine too");
+  // (1) is free though (2) is not, so it goes first; the next download has to skip (2).
+  EXPECT_EQ(settle_download(saved("first"), folder_, "gap.tar.gz"), folder_ / "gap (1).tar.gz");
+  EXPECT_EQ(settle_download(saved("second"), folder_, "gap.tar.gz"), folder_ / "gap (3).tar.gz");
+  EXPECT_EQ(read(folder_ / "gap.tar.gz"), "mine");
+  EXPECT_EQ(read(folder_ / "gap (1).tar.gz"), "first");
+  EXPECT_EQ(read(folder_ / "gap (2).tar.gz"), "mine too");
+  EXPECT_EQ(read(folder_ / "gap (3).tar.gz"), "second");
+  EXPECT_EQ(names(folder_),
+            (Names{"gap.tar.gz", "gap (1).tar.gz", "gap (2).tar.gz", "gap (3).tar.gz"}));
+}
+
+TEST_F(SettleDownload, TheNumberGrowsPastOneDigit) {
+  Names wanted;
+  for (int n = 0; n <= 10; ++n) {
+    const std::string name = numbered_name("many.csv", n);
+    EXPECT_EQ(settle_download(saved(name), folder_, "many.csv"), folder_ / name);
+    wanted.insert(name);
+  }
+  EXPECT_EQ(names(folder_), wanted);
+}
+
+TEST_F(SettleDownload, ALinkToAFolderIsATakenName) {
+  // Following the link would put the download inside the folder it points to.
+  fs::create_directory(dir_ / "outside");
+  fs::create_directory_symlink(dir_ / "outside", folder_ / "reports");
+  EXPECT_EQ(settle_download(saved("new"), folder_, "reports"), folder_ / "reports (1)");
+  EXPECT_EQ(read(folder_ / "reports (1)"), "new");
+  EXPECT_EQ(fs::read_symlink(folder_ / "reports"), dir_ / "outside");
+  EXPECT_EQ(names(dir_ / "outside"), Names{});
+  EXPECT_EQ(names(folder_), (Names{"reports", "reports (1)"}));
+}
+
+TEST_F(SettleDownload, AnotherDownloadUnderItsIdIsLeftAlone) {
+  const auto first = saved("first");
+  const auto second = saved("second");
+  EXPECT_EQ(settle_download(second, folder_, "stock.csv"), folder_ / "stock.csv");
+  EXPECT_EQ(read(folder_ / "stock.csv"), "second");
+  EXPECT_EQ(read(first), "first");
+  EXPECT_EQ(names(folder_), (Names{first.filename().string(), "stock.csv"}));
 }
 
 TEST_F(SettleDownload, ADownloadThatCannotMoveStaysWhereItIs) {
@@ -148,6 +211,13 @@
   ASSERT_FALSE(moved);
   EXPECT_NE(moved.error().find("missing"), std::string::npos) << moved.error();
   EXPECT_EQ(read(from), "kept");
+  // A plain file where the folder should be cannot take the download either.
+  write(dir_ / "plain", "mine");
+  EXPECT_FALSE(settle_download(from, dir_ / "plain", "stock.csv"));
+  EXPECT_EQ(read(dir_ / "plain"), "mine");
+  EXPECT_EQ(read(from), "kept");
+  // The missing folder was not created on the way, and the download still has its id.
+  EXPECT_EQ(names(folder_), Names{from.filename().string()});
 }
 
 }  // namespace
